The snapshot benchmarks hide their own failures. `open_store` ignores the result of every database setup call, and `empty_tables` throws away a failed wipe. A run can therefore time inserts over leftover rows, or fail later with a message about something else. When an apply or a raw insert does fail, the report carries only the bare store message, and the loop carries on. A failed database setup call, wipe, apply or raw insert should end its benchmark with an error that says which step failed, and which table where one is known. What is measured must stay the same.

There are three kinds of work around the measurement here: opening the store, emptying it between iterations, and the write itself. Only the write reports a failure today. In `open_store`, the results of `execute_batch`, `create_schema`, `run_migrations` and `ensure_sync_meta_defaults` are each cast to void. In `empty_tables`, the status that `db.with` returns is cast to void as well. A benchmark exists to produce a number somebody trusts, so a failure that leaves the number standing is the worst one to hide.

The wipe is the clearest case. `KV_TRY` stops at the first DELETE that fails, so that table and the ones after it in the wipe order keep their rows. Suppose the DELETE on `products` answers "database is locked". Today nobody hears of it: the timer resumes and the iteration writes over rows that are still there. If the inserts tolerate existing rows, which `SnapshotTable` documents for its insert statements, the run ends with an ordinary-looking time. That time no longer measures a fill from empty tables.

Setup failures mislead in a different way. If `run_migrations` fails with "disk I/O error", `open_store` still hands back a `LocalDb`, and the first visible symptom is whatever the apply makes of a half-prepared database. A failed `Connection::open` is rougher still, because the next line goes through `conn->` on a `Result` that holds an error. That trips the assertion in `value()`, or throws from `std::get` when assertions are off, and either way SQLite's own message is lost.

The write path does report, but thinly. A failed insert in `BM_RawPreparedInserts` gives only the store's text. That text says nothing of which table's insert was running or which of its rows broke, unless SQLite happens to mention it. In `BM_ApplyStaffUsers`, the untimed first apply and the timed ones produce the same message for the same error, so the reader cannot tell whether the filling or the repeated pull went wrong.

There is also a control-flow gap. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the body to do that itself. None of the three loops breaks, so after an error the remaining iterations still do their work. Two of the loops also call `PauseTiming` again on a state already marked as failed, which debug builds of the library probably reject with a check of their own. Breaking out straight away settles both.

I want the outcome to travel as a value, in the way the store layer already does it. `open_store` can return `kv::Result<kv::LocalDb>` and `empty_tables` can return `kv::Status`, and each benchmark decides what to do with the error. The alternative is to print to stderr or abort inside the helpers. Printing would leave the bad number in the report, and aborting would take the other benchmarks down with the failing one. `SkipWithError` keeps the failure attached to the benchmark it belongs to, so the others can still run.

Two small helpers cover the wording. `at_step` puts a step name in front of an `Error`'s message and leaves its kind and code alone. `skip_if_failed` takes any `Result`, reports a failure through `SkipWithError` under a step name, and tells the caller whether to stop. Making it a template lets it accept both `Status` and `Result` types with a value. I considered keeping `KV_TRY` and `KV_ASSIGN` everywhere and adding context only at the outermost level, but those macros return the error untouched, so the table name would be gone by then.

With that in place, the two failures above read differently. The failed migration gives "opening the store: running the migrations: disk I/O error", and the benchmark returns before its loop. The locked DELETE gives "emptying the tables: products: database is locked", and the loop ends before the timer resumes. A "NOT NULL constraint failed" on the row at position 12 of `products` in the raw benchmark, which today is reported with the constraint text alone, gains the prefix "inserting the rows: row 12 of products: ".

The row position needs an index, so the inner loop of the raw benchmark counts instead of using a range. Positions start at 0. That loop sits inside the timed region, so I keep its cost in mind: the strings are built only on the failing path, and a successful row still does one `execute` and one check of its result. `skip_if_failed` takes its step as a `const char*` for the same reason, so a successful iteration does not allocate a string just to name a step that went well.

Transaction behaviour must not move. An early return from the lambda still happens before `tx.commit()`, and `Transaction` rolls back when it is destroyed uncommitted. The prepared statement now stays inside its `Result` for the length of the table's loop, but it is still let go at the end of each table, before the transaction ends. Errors from `begin` and `commit` carry only the outer "inserting the rows" prefix, which is enough because no table is involved in either.

One kind of failure stays as it is. `remove_all` and `create_directories` throw on their own when the temporary directory cannot be used, and those exceptions already name the path. Turning them into values would gain nothing for the reader. The comments on `open_store` and `empty_tables` have to change, since both say that results are ignored or discarded, and so does the one that credits `KV_TRY` with returning the insert error.

There is no unit test to extend, and a benchmark binary is an awkward place for one. What is worth checking by hand is that a normal run still reports all three benchmarks without errors, and that a deliberately misspelt table in the wipe ends all three benchmarks with "emptying the tables" and that table's name. A broken insert statement should likewise name its table in `BM_RawPreparedInserts` and leave the other two benchmarks running.

@@ -5,6 +5,9 @@
 // up as the program sets it up (WAL, synchronous NORMAL). The raw reference
 // gets its values already bound-ready; the apply reads them from JSON and
 // does its pending checks, deletions and alert bookkeeping.
+//
+// A benchmark whose database setup, wipe or write fails reports no time: it
+// ends with an error that names the step, and the table where one is known.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +37,21 @@
 // The same prefix and index always give the same id, which is how references line up across lists:
 // product 73 gets categoryId "cat-23" (73 % 50), which is one of the 50 categories.
 std::string id(const char* prefix, int i) { return std::string(prefix) + "-" + std::to_string(i); }
+
+// The same error with the step that failed in front of its message.
+kv::Error at_step(const std::string& step, kv::Error e) {
+  e.message = step + ": " + e.message;
+  return e;
+}
+
+// Marks the benchmark as failed at this step when the result is an error. True means the caller
+// must stop: SkipWithError does not leave the benchmark loop by itself.
+template <class T>
+bool skip_if_failed(benchmark::State& st, const char* step, const kv::Result<T>& result) {
+  if (result.ok()) return false;
+  st.SkipWithError(at_step(step, result.error()).message.c_str());
+  return true;
+}
 
 // The counts below add up to 7,000 top-level rows, plus 2,000 items and 1,000 payments nested in
 // the orders, which is the 10,000 rows the apply is measured on.
@@ -166,24 +184,32 @@
 }
 
 // The directory name combines the tag and the process id, and it is removed before use, so every
-// run starts from a fresh database file; the results of the setup calls are ignored.
-kv::LocalDb open_store(const std::string& tag) {
+// run starts from a fresh database file; the first database call that fails ends the setup, and
+// its error names the step.
+kv::Result<kv::LocalDb> open_store(const std::string& tag) {
   auto dir = std::filesystem::temp_directory_path() / ("kv-bench-" + tag + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   auto conn = kv::sql::Connection::open((dir / "kivrotan.db").string());
-  (void)conn->execute_batch("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA busy_timeout = 5000;");
-  (void)kv::create_schema(*conn);
-  (void)kv::run_migrations(*conn);
-  (void)kv::ensure_sync_meta_defaults(*conn);
+  if (!conn.ok()) return at_step("opening the database file", conn.error());
+  if (auto r = conn->execute_batch(
+          "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA busy_timeout = 5000;");
+      !r.ok())
+    return at_step("setting the pragmas", r.error());
+  if (auto r = kv::create_schema(*conn); !r.ok()) return at_step("creating the schema", r.error());
+  if (auto r = kv::run_migrations(*conn); !r.ok()) return at_step("running the migrations", r.error());
+  if (auto r = kv::ensure_sync_meta_defaults(*conn); !r.ok())
+    return at_step("writing the sync metadata defaults", r.error());
   return kv::LocalDb(std::move(conn).value(), dir / "kivrotan.db", dir);
 }
 
-// Deletes rows table by table in the wipe order, keeping the schema and the sync metadata; KV_TRY
-// stops at the first failed DELETE, and the resulting status is discarded.
-void empty_tables(const kv::LocalDb& db) {
-  (void)db.with([](kv::sql::Connection& c) -> kv::Status {
-    for (const auto& t : kv::business_tables_wipe_order()) KV_TRY(c.execute("DELETE FROM " + t));
+// Deletes rows table by table in the wipe order, keeping the schema and the sync metadata; stops
+// at the first failed DELETE and returns its error with the table's name.
+kv::Status empty_tables(const kv::LocalDb& db) {
+  return db.with([](kv::sql::Connection& c) -> kv::Status {
+    for (const auto& t : kv::business_tables_wipe_order()) {
+      if (auto r = c.execute("DELETE FROM " + t); !r.ok()) return at_step(t, r.error());
+    }
     return {};
   });
 }
@@ -204,15 +230,17 @@
 void BM_ApplySnapshot(benchmark::State& st) {
   static const json snapshot = build_snapshot();
   auto db = open_store("apply");
+  if (skip_if_failed(st, "opening the store", db)) return;
   for (auto _ : st) {
     st.PauseTiming();
-    empty_tables(db);
+    // Rows left behind would make the time that of another job, so a failed wipe ends the run.
+    if (skip_if_failed(st, "emptying the tables", empty_tables(*db))) break;
     st.ResumeTiming();
     // The timed part is the full apply: reading the JSON, the pending checks, the deletions, the
     // alert bookkeeping and the inserts.
-    auto r = kv::run_apply_remote_snapshot(db, snapshot);
-    // Marks the run as failed with the store's message instead of reporting a time.
-    if (!r.ok()) st.SkipWithError(r.error().message.c_str());
+    auto r = kv::run_apply_remote_snapshot(*db, snapshot);
+    // Ends the run as failed, with the step and the store's message, instead of reporting a time.
+    if (skip_if_failed(st, "applying the snapshot", r)) break;
   }
   st.SetItemsProcessed(st.iterations() * row_count(snapshot));
 }
@@ -223,21 +251,27 @@
   static const json snapshot = build_snapshot();
   static const auto rows = raw_rows(snapshot);
   auto db = open_store("raw");
+  if (skip_if_failed(st, "opening the store", db)) return;
   for (auto _ : st) {
     st.PauseTiming();
-    empty_tables(db);
+    if (skip_if_failed(st, "emptying the tables", empty_tables(*db))) break;
     st.ResumeTiming();
-    auto r = db.with([&](kv::sql::Connection& c) -> kv::Status {
-      // If any insert fails, KV_TRY returns that error before commit is reached.
+    auto r = db->with([&](kv::sql::Connection& c) -> kv::Status {
+      // If any insert fails, its error is returned with the table and the row's position (from 0)
+      // before commit is reached; the texts are built only then, so they cost the timing nothing.
       KV_ASSIGN(auto tx, kv::sql::Transaction::begin(c));
       for (const auto& t : rows) {
-        KV_ASSIGN(auto stmt, c.prepare(t.table->insert_sql));
-        for (const auto& params : t.rows) KV_TRY(stmt.execute(params));
+        auto stmt = c.prepare(t.table->insert_sql);
+        if (!stmt.ok()) return at_step("preparing the insert into " + t.table->table, stmt.error());
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+          if (auto done = stmt->execute(t.rows[i]); !done.ok())
+            return at_step("row " + std::to_string(i) + " of " + t.table->table, done.error());
+        }
       }
       // The commit's status becomes the iteration's result.
       return tx.commit();
     });
-    if (!r.ok()) st.SkipWithError(r.error().message.c_str());
+    if (skip_if_failed(st, "inserting the rows", r)) break;
   }
   st.SetItemsProcessed(st.iterations() * row_count(snapshot));
 }
@@ -259,18 +293,16 @@
     return s;
   }();
   auto db = open_store("staff");
+  if (skip_if_failed(st, "opening the store", db)) return;
   // The first, untimed apply fills the store with the 5,000 accounts, so every timed apply meets
   // all of them already present locally; if it fails, the loop never runs.
-  empty_tables(db);
-  if (auto first = kv::run_apply_remote_snapshot(db, snapshot); !first.ok()) {
-    st.SkipWithError(first.error().message.c_str());
-    return;
-  }
+  if (skip_if_failed(st, "emptying the tables", empty_tables(*db))) return;
+  if (skip_if_failed(st, "first, untimed apply", kv::run_apply_remote_snapshot(*db, snapshot))) return;
   // Nothing is emptied between iterations, so each timed apply checks all 5,000 remote accounts
   // against the same 5,000 local ones.
   for (auto _ : st) {
-    auto r = kv::run_apply_remote_snapshot(db, snapshot);
-    if (!r.ok()) st.SkipWithError(r.error().message.c_str());
+    auto r = kv::run_apply_remote_snapshot(*db, snapshot);
+    if (skip_if_failed(st, "applying the staff accounts again", r)) break;
   }
   st.SetItemsProcessed(st.iterations() * 5000);
 }
